A mistyped auth.token_cache_seconds, such as "sixty", counts as 0, so no token confirmation is kept and the user service is asked again on each check. An unreadable value should give the usual 60 seconds, while a deliberate 0 must still turn caching off.

CheckToken uses the 60-second default only when IsSet says that auth.token_cache_seconds is missing. Once the key is set, it takes whatever GetInt returns, and GetInt is lenient: junk reads as 0. patron::CheckToken keeps nothing when the duration is 0 or less, so a typo in the settings silently disables the cache and puts the full load of token checks on the user service. The comment above CheckToken already promises that a blank or mistyped auth.verify_token keeps its safe meaning, and the cache time deserves the same care.

The difficulty is that 0 is also a legitimate setting, so I cannot simply replace every 0 by the default. I keep any non-zero result of GetInt, negative ones included, and look closer only at 0. The zero is genuine if Settings::Get reports an integer or a float, or if BoolOf reads the value as false. BoolOf matters because values from the environment or an override arrive as text, and it accepts "0" in that form. Parsing the text with ParseInt64 alone would be simpler, but it would reject a fraction such as 1.9, which GetInt reads as 1 today.

With "sixty", the present code passes 0 seconds on, and the new code passes 60. With "0" from the environment, both pass 0, and with 120 both pass 120. A missing key has Kind::Absent and BoolOf gives nullopt for it, so it still ends at 60 without a separate IsSet call. Lists and maps fall back to 60 as well.

One result changes at the margin: a textual value like "0.5" from the environment, which truncates to 0, now probably gives 60, whereas an unquoted 0.5 in the file still gives 0. I accept that, since "0" is the clear way to switch caching off. A test should count owner lookups for two checks of the same token: one lookup with "sixty", two with "0".

@@ -16,6 +16,21 @@
 
 namespace {
 
+constexpr std::string_view kTokenCacheKey = "auth.token_cache_seconds";
+constexpr std::chrono::seconds kDefaultTokenCache{60};
+
+// How long a confirmed token is remembered. A zero that was meant (a number, or a text that
+// reads as false, "0" included) turns the cache off; an absent, blank or mistyped value
+// gives the default, though GetInt reads it as 0 too.
+std::chrono::seconds TokenCacheTime(const config::Settings& s) {
+  const int64_t seconds = s.GetInt(kTokenCacheKey);
+  if (seconds != 0) return std::chrono::seconds(seconds);
+  const config::Value v = s.Get(kTokenCacheKey);
+  const bool meant = v.kind == config::Kind::Integer || v.kind == config::Kind::Float ||
+                     config::BoolOf(v) == false;
+  return meant ? std::chrono::seconds(0) : kDefaultTokenCache;
+}
+
 // A user id alone proves nothing: unless switched off, the token must belong to that user.
 // Only a value that reads as false switches it off; a blank or mistyped one keeps it on.
 patron::TokenVerdict CheckToken(const pb::User& u) {
@@ -23,8 +38,7 @@
   if (!s.GetSwitch("auth.verify_token", true).on) {
     return {patron::TokenCheck::Accepted, {}};
   }
-  int64_t cache = s.IsSet("auth.token_cache_seconds") ? s.GetInt("auth.token_cache_seconds") : 60;
-  return patron::CheckToken(u.token(), u.id(), std::chrono::seconds(cache));
+  return patron::CheckToken(u.token(), u.id(), TokenCacheTime(s));
 }
 
 void Answer(web::Context& c, int status, std::string_view msg) {
